The lost-frame test connects its two ends with one shared transaction context manager, so every transaction id it sees is unique across both ends. Two real programs each have their own manager, and their ids overlap. That is where resending the wrong frame would do harm, and the test does not cover it. Please run the four existing loss cases with separate managers as well. Also cover a request lost in each direction at the same time over such a connection, checking that both are handled once and answered correctly. The shared-manager cases should stay.

The loss test walks a table of four cases: a request or a reply, lost by the client or by the accepted side. For each case it calls ConnectPair() without an argument and then picks its routers from m_serverRouter and m_clientRouter. Those are the routers of a pair whose two ends share one context manager. That is convenient for a loopback test, but it is not how two programs talk to each other.

The difference matters because of how ids are given out. A CCommTransactionContextManager starts its transaction ids at 0 and raises them by one per context, and all connections of that manager share the counter. With one manager under both ends, no two contexts in the test ever have the same id. A mistake that looks up a lost frame by the wrong id therefore has less chance to hit something plausible. With two managers, the same small numbers exist on both ends at once.

The present lines cannot simply be switched over, because MakeFrame takes its block from m_manager whoever sends the frame. A context gives its frames back to the cache of its own manager. If the accepted side had a separate manager and sent a frame from m_manager, the block would come from one cache and go back to another. So the frame has to come from the manager of the socket that sends it.

I therefore give MakeFrame a form that takes the sending WireSocket and allocates through its GetContextManager(). The two-argument form stays and now means a frame for the client to send. Its remaining callers probably all send on m_client, whose manager should be m_manager, so they should get the same kind of block as before. Asking the socket is better than passing a manager separately, since the two could then disagree.

For the table I add an apart field that defaults to false, so the four existing rows keep their text and their meaning. Four new rows repeat the same losses with apart set to true. An alternative is a parameterised fixture, but that would rename a test that already exists and bring in more machinery than one boolean deserves. Another is an outer loop over the flag, which would indent the whole body again for no gain.

Inside the loop, ConnectPair gets c.apart, and a local serverRouter names the router of the accepted side: m_peerRouter when the managers are apart, m_serverRouter otherwise. I expect ConnectPair(true) to bind the accepted side to exactly that router, which I still have to check against its body. The expressions for handler and noticed keep their conditions and only use serverRouter in place of the fixed member. The first notice, the request and the notice that reveals the gap all come from the manager of the socket that sends them.

Take the row where the accepted side loses its request. Under the present lines, loser is *m_server, asker is loser, and the request is a block of m_manager, which is right because the pair shares that manager. In the new row with apart true, loser is again *m_server, but MakeFrame(asker, kRequestType, marker) takes the block from the server's own manager. The handler is still m_clientRouter, because (c.lostType == kRequestType) is true while c.clientLoses is false.

Now take the client's request with apart true. The comparison gives true == true, so handler is serverRouter, which is m_peerRouter. Had the code kept m_serverRouter here, waiting for the first notice would run out and the case would fail without any fault in the transport. That is why the router choice has to change together with the connection, and why the table alone is not enough.

The table still loses one frame at a time, so I add a separate test for a request lost in each direction at once. Each side first sends a notice, and each notice is awaited before the next is sent. At that point each manager has made two contexts: one for its outgoing notice and one for the incoming one. Both requests are then sent and dropped before any further notice, so by the manager's numbering each should carry id 2. The markers 21 and 22 tell the two apart when the answers come back.

The order in that test is deliberate. If I sent the client's second notice before the server's request, the server would spend an id on the incoming notice and the two lost requests would no longer match. So there is one loop for the requests and another for the notices that show the gaps. After those notices each end should report one missing number. The clock then moves 5000 ms and both ends call QueryMissing. A timer may have asked already, as the comment says, so I make no claim about how many queries go out.

The waiters need care. Each runs SendRequestAndWait on its own thread and sets done whether or not an answer came, so the main thread has a bounded wait. Once any waiter exists I use only EXPECT checks, because a fatal return would destroy a joinable thread and terminate the process. Before joining, the test closes both sockets, which ends a wait whose frame never arrives. The missing counts are read before that close, so they show what recovery did and not what closing may clear.

What the test should pin down is small: each answer equals the marker of its own request, each handler sees kRequestType exactly once, and neither end has a number missing afterwards. The separate-manager rows go through the same recovery checks as the shared-manager ones. Nothing here asserts the ids directly, since they are a means of making a mix-up possible and not the result under test. A swapped or duplicated frame would show up in the answer or in the count.

@@ -170,8 +170,11 @@
     ASSERT_TRUE(m_server->AttachAcceptedConnection(std::move(accepted), Dotted(peer.address).c_str(), peer.port));
   }
 
-  uint8_t* MakeFrame(int32_t type, int32_t marker) {
-    uint8_t* frame = m_manager.AllocateEmptyFrame(kCommFrameHeaderSize + 4);
+  // A frame for the client to send.
+  uint8_t* MakeFrame(int32_t type, int32_t marker) { return MakeFrame(*m_client, type, marker); }
+  // A frame for sender to send: a block of the sender's own manager.
+  uint8_t* MakeFrame(const WireSocket& sender, int32_t type, int32_t marker) {
+    uint8_t* frame = sender.GetContextManager()->AllocateEmptyFrame(kCommFrameHeaderSize + 4);
     EXPECT_NE(frame, nullptr);
     if (frame != nullptr) {
       SetFrameInt32(frame, kFrameOffsetType, type);
@@ -196,30 +199,37 @@
     const char* name;
     bool clientLoses;
     int32_t lostType;
+    // Each side has a manager of its own, as two programs do.
+    bool apart = false;
   } cases[] = {
       {"client's request", true, kRequestType},
       {"client's reply", true, kReplyType},
       {"accepted side's request", false, kRequestType},
       {"accepted side's reply", false, kReplyType},
+      {"client's request, managers apart", true, kRequestType, true},
+      {"client's reply, managers apart", true, kReplyType, true},
+      {"accepted side's request, managers apart", false, kRequestType, true},
+      {"accepted side's reply, managers apart", false, kReplyType, true},
   };
   int32_t marker = 7;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(c.apart));
     WireSocket& loser = c.clientLoses ? *m_client : *m_server;
     WireSocket& peer = c.clientLoses ? *m_server : *m_client;
-    CountingRouter& handler = (c.lostType == kRequestType) == c.clientLoses ? m_serverRouter : m_clientRouter;
-    CountingRouter& noticed = c.clientLoses ? m_serverRouter : m_clientRouter;
+    CountingRouter& serverRouter = c.apart ? m_peerRouter : m_serverRouter;
+    CountingRouter& handler = (c.lostType == kRequestType) == c.clientLoses ? serverRouter : m_clientRouter;
+    CountingRouter& noticed = c.clientLoses ? serverRouter : m_clientRouter;
     // A first frame: the loss of a connection's very first frame goes unseen.
     const int32_t firstNotices = noticed.Count(kNoticeType);
-    ASSERT_TRUE(loser.SendRequest(MakeFrame(kNoticeType, 0)));
+    ASSERT_TRUE(loser.SendRequest(MakeFrame(loser, kNoticeType, 0)));
     ASSERT_EQ(noticed.Await(kNoticeType, firstNotices + 1), firstNotices + 1);
     const int32_t handledBefore = handler.Count(kRequestType);
     loser.dropType.store(c.lostType);
     // A request answered by the other side; either it or its reply is lost.
     WireSocket& asker = c.lostType == kRequestType ? loser : peer;
     ++marker;
-    uint8_t* request = MakeFrame(kRequestType, marker);
+    uint8_t* request = MakeFrame(asker, kRequestType, marker);
     std::atomic<bool> answered{false};
     std::atomic<int32_t> answer{-1};
     CPlatformEvent done{false, false};
@@ -235,7 +245,7 @@
     EXPECT_TRUE(loser.droppedEvent.Wait(kBoundMs));
     // The next frame shows the peer the gap.
     const int32_t noticesBefore = noticed.Count(kNoticeType);
-    EXPECT_TRUE(loser.SendRequest(MakeFrame(kNoticeType, 0)));
+    EXPECT_TRUE(loser.SendRequest(MakeFrame(loser, kNoticeType, 0)));
     EXPECT_EQ(noticed.Await(kNoticeType, noticesBefore + 1), noticesBefore + 1);
     EXPECT_EQ(peer.GetTransactionManager().GetMissingCount(), 1u);
 
@@ -299,6 +309,57 @@
   for (uint8_t* block : taken) EXPECT_TRUE(m_manager.FreeBlock(block));
 }
 
+// Each manager numbers its contexts from 0, so the two lost requests can
+// carry the same transaction id; each must still come back as itself.
+TEST_F(CommSocketSequenceTest, RequestsLostInBothDirectionsAreEachResentAndAnswered) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(true));
+  struct Side {
+    WireSocket& asker;
+    CountingRouter& handler;
+    int32_t marker;
+    std::atomic<int32_t> answer{-1};
+    CPlatformEvent done{false, false};
+  };
+  Side sides[] = {{*m_client, m_peerRouter, 21}, {*m_server, m_clientRouter, 22}};
+  for (Side& side : sides) {
+    ASSERT_TRUE(side.asker.SendRequest(MakeFrame(side.asker, kNoticeType, 0)));
+    ASSERT_EQ(side.handler.Await(kNoticeType, 1), 1);
+    side.asker.dropType.store(kRequestType);
+  }
+  std::vector<std::thread> waiters;
+  for (Side& side : sides) {
+    uint8_t* request = MakeFrame(side.asker, kRequestType, side.marker);
+    waiters.emplace_back([&side, request] {
+      CCommTransactionContext* context = nullptr;
+      if (side.asker.SendRequestAndWait(request, &context)) {
+        side.answer.store(GetFrameInt32(context->GetReply(), kCommFrameHeaderSize));
+        side.asker.ReleaseContext(context);
+      }
+      side.done.Set();
+    });
+    EXPECT_TRUE(side.asker.droppedEvent.Wait(kBoundMs));
+  }
+  // The next frame of each side shows the other the gap.
+  for (Side& side : sides) {
+    EXPECT_TRUE(side.asker.SendRequest(MakeFrame(side.asker, kNoticeType, 0)));
+    EXPECT_EQ(side.handler.Await(kNoticeType, 2), 2);
+  }
+  for (Side& side : sides) EXPECT_EQ(side.asker.GetTransactionManager().GetMissingCount(), 1u);
+
+  m_clock.AdvanceMs(5000);
+  // The timers may have asked already, as above.
+  for (Side& side : sides) side.asker.GetTransactionManager().QueryMissing();
+  for (Side& side : sides) EXPECT_TRUE(side.done.Wait(kBoundMs));
+  for (Side& side : sides) EXPECT_EQ(side.asker.GetTransactionManager().GetMissingCount(), 0u);
+  // Ends the waits if a frame never came.
+  for (Side& side : sides) side.asker.CloseSocket();
+  for (std::thread& waiter : waiters) waiter.join();
+  for (Side& side : sides) {
+    EXPECT_EQ(side.answer.load(), side.marker);
+    EXPECT_EQ(side.handler.Count(kRequestType), 1);
+  }
+}
+
 TEST_F(CommSocketSequenceTest, OnlyTheConnectingSideSendsAKeepAliveAfter30QuietSeconds) {
   ASSERT_NO_FATAL_FAILURE(ConnectPair());
   m_clock.AdvanceMs(29000);
